The panel window tests always build a scene of exactly six panels. Stories with one, two, three or four panels are therefore never exercised, although those are the lengths where the window meets both ends of the story at once. Longer stories, where the window slides through several steps before it reaches the end, are not covered either. The tests should be able to build a story of a chosen length. They should pin which panels and contents are on at each framed step for short and long stories, and also cover camera-held panels and an override rule in a four-panel story. The six-panel expectations must stay as they are.

The fixture fixes the length of the story in two places. The loop in `Build` that creates the panel children and their `#p` references runs to 6, and so does the later loop that collects the panels and cameras and assigns the sequencer's steps. The number of content objects is already a parameter, but the number of panels is not. A test can therefore ask for fewer contents than panels, but it cannot ask for a shorter story.

That matters because the window has two limits, one at each end. The walk through six panels expects `{0, 1, 2}` at the start, a window of four in the middle, and `{3, 4, 5}` at steps 4 and 5. With six panels the two ends are far apart, so one case never has to deal with both limits. A mistake in how the limits combine, or a count that is assumed somewhere, could pass that walk unnoticed.

The smallest extension is a trailing `panelCount` parameter on `Build`, with a default of 6. Calls that pass only `framed`, or `framed` with contents and rules, keep their meaning. I considered an options struct with named members, which would read better when several values are given. It would force a change in every test that calls `Build`, though, and that is too much churn for one extra number.

Most of the new cases want a framed story with one content per panel, and `Build(true, 4, "[]", 4)` says that badly. A small `BuildStory(count)` helper states the intent and keeps the two counts equal. Tests that set the camera flags themselves still call `Build` directly, because they need `framed` to be false.

The six-panel walk also contains a loop that every other length needs: advance one step, let the transition end, then compare the current step, the panels and the contents. Copying it for each length would bury the expected windows in repeated code. I move it into `ExpectWindows`, which takes one set per step, with the set for step 0 first. The existing test then becomes a table of six sets.

That move must not weaken the six-panel test. The present code compares the panels at the start, compares the step, panels and contents after each of the five increments, and counts errors at the end. The helper does all of this, and it also compares `CurrentStep()` and the contents at step 0. The step is documented as 0 before any notice, and the contents run parallel to the panels, so both extra comparisons should hold.

For a concrete input, take a four-panel story. Today the closest a test can get is `Build(true, 4)`, which still creates `p0` to `p5` and leaves panels 4 and 5 without content. With `BuildStory(4)` the list holds `p0` to `p3`, steps 0 to 3 frame them, and each has its content. The expected windows are `{0, 1, 2}`, `{0, 1, 2, 3}`, `{1, 2, 3}` and `{1, 2, 3}`.

Those sets follow from the rule the manager documents: panels more than two places behind the front are switched off once their cameras are off. At step 1 the front reaches panel 3, and panel 0 is three places behind it. Its camera is probably still on while the transition runs, so it stays, just as it does in the six-panel table. At step 2 that camera is off, so panel 0 goes. This mirrors steps 3 and 4 of six panels, where panel 2 stays and then goes.

With three panels nothing is ever more than two places behind the front, so `{0, 1, 2}` should hold at all three steps. With two panels the window is `{0, 1}` at both steps, and with one panel it is `{0}`. These lengths check that the panel opened ahead is held to the last one even when the window starts next to the end. The error count in `ExpectWindows` would also catch an index that runs outside a list and is reported.

At the other extreme, nine panels give the middle of the window more room. It slides from `{1, 2, 3, 4}` at step 2 to `{5, 6, 7, 8}` at step 6 and then settles on `{6, 7, 8}`. This shows that the four-wide window is a steady state and not a side effect of a six-panel story. I write the sets out instead of computing them, because a formula in the test could repeat a mistake made in the manager.

Variable length also makes `SetCameras` easier to misuse. It walks over `cameras` and reads `on[i]`, so a list of four flags in a six-panel scene would read past the end of the vector, which is undefined behaviour. The opposite mismatch would silently ignore the surplus flags. An assertion that the two sizes match turns either mistake into a clear test failure.

The framed walk lets the sequencer decide when cameras change, so it cannot separate distance from visibility. A four-panel case with hand-set cameras can. With every panel on and camera 0 enabled, moving to step 2 should keep `{0, 1, 2, 3}`. After camera 0 is switched off, the notice for step 3 should leave `{1, 2, 3}`. Only the camera of panel 0 differs between the two notices apart from the step itself, so the result pins the visibility condition.

An override rule that ends with the last panel as the front is the other case worth having. The rule runs from step 2 to step 5, switches panel 3 on and panel 0 off, and should leave `{3}`. I then enable camera 2, so that the window has a reason to look ahead once it is released. At step 5 the override must be off and the set must still be `{3}`, because there is no panel 4 to open, and no error may be logged.

The description above the fixture says that there are six panels and that steps 0 to 5 show them, which stops being true in general, so it has to describe the variable length. The sequencer is created with 40 steps, so even nine framed panels fit easily. I do not pin what happens when the story moves past its last framed step or walks backwards, because the documented rules do not settle those cases clearly enough for an exact set.

@@ -10,18 +10,19 @@
 
 using Indices = std::vector<int>;
 
-// Six panels as children of the manager, each with a camera, and a content object for each
-// under "Content". With framed, the story's steps 0..5 show panels 0..5 (the sequencer
-// switches the cameras); otherwise the tests set the camera flags themselves.
+// Panels as children of the manager (six unless a test asks for another number), each with a
+// camera, and content objects for them under "Content". With framed, the story's first steps
+// show the panels in order, one panel each (the sequencer switches the cameras); otherwise the
+// tests set the camera flags themselves.
 class PanelScene : public ::testing::Test {
 protected:
     // The scene as data, so the manager's fields are read by their content names.
-    void Build(bool framed, int contents = 6, const char* rules = "[]") {
+    void Build(bool framed, int contents = 6, const char* rules = "[]", int panelCount = 6) {
         Value panelChildren = Value::array();
         Value contentChildren = Value::array();
         Value panelRefs = Value::array();
         Value contentRefs = Value::array();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < panelCount; ++i) {
             const std::string n = std::to_string(i);
             panelChildren.push_back(
                 {{"name", "Panel" + n},
@@ -46,7 +47,7 @@
         Object* root = s.W().FindObject("Panels");
         ASSERT_NE(root, nullptr);
         manager = root->Get<PanelManager>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < panelCount; ++i) {
             Object* panel = root->Child(static_cast<std::size_t>(i));
             panels.push_back(panel);
             cameras.push_back(panel->Get<Camera>());
@@ -59,7 +60,11 @@
         }
         ASSERT_EQ(s.t.Log.Count(LogLevel::Error), 0);
     }
+    // A framed story of count panels, each with its content.
+    void BuildStory(int count) { Build(true, count, "[]", count); }
+    // One flag for each panel of the scene.
     void SetCameras(std::vector<bool> on) {
+        ASSERT_EQ(on.size(), cameras.size());
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             cameras[i]->SetEnabled(on[i]);
         }
@@ -83,6 +88,22 @@
     }
     Indices ActivePanels() const { return Active(panels); }
     Indices ActiveContents() const { return Active(contents); }
+    // Plays a framed story from its first frame, one step at a time: windows[k] holds the
+    // panels, and likewise the contents, that are on at step k.
+    void ExpectWindows(const std::vector<Indices>& windows) {
+        s.t.Step(3);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const int step = static_cast<int>(i);
+            if (step > 0) {
+                s.sequencer->IncrementStep();
+                s.t.StepSeconds(2.0); // the transition ends and every window routine has run
+            }
+            EXPECT_EQ(manager->CurrentStep(), step);
+            EXPECT_EQ(ActivePanels(), windows[i]) << "at step " << step;
+            EXPECT_EQ(ActiveContents(), windows[i]) << "at step " << step;
+        }
+        EXPECT_EQ(s.t.Log.Count(LogLevel::Error), 0);
+    }
 
     test::StoryWorld s{40};
     PanelManager* manager = nullptr;
@@ -102,19 +123,44 @@
 }
 
 TEST_F(PanelScene, KeepsAWindowAroundTheFrontAsTheStoryAdvances) {
-    Build(true);
-    s.t.Step(3);
+    BuildStory(6);
     // Panel 0 is in view from the start, so two panels open ahead of it.
-    EXPECT_EQ(ActivePanels(), (Indices{0, 1, 2}));
-    const Indices expected[] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5}, {3, 4, 5}};
-    for (int step = 1; step <= 5; ++step) {
-        s.sequencer->IncrementStep();
-        s.t.StepSeconds(2.0); // the transition ends and every window routine has run
-        EXPECT_EQ(manager->CurrentStep(), step);
-        EXPECT_EQ(ActivePanels(), expected[step - 1]) << "at step " << step;
-        EXPECT_EQ(ActiveContents(), expected[step - 1]) << "at step " << step;
-    }
-    EXPECT_EQ(s.t.Log.Count(LogLevel::Error), 0);
+    ExpectWindows({{0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5}, {3, 4, 5}});
+}
+
+TEST_F(PanelScene, SlidesTheWindowThroughALongStory) {
+    BuildStory(9);
+    ExpectWindows({{0, 1, 2},
+                   {0, 1, 2, 3},
+                   {1, 2, 3, 4},
+                   {2, 3, 4, 5},
+                   {3, 4, 5, 6},
+                   {4, 5, 6, 7},
+                   {5, 6, 7, 8},
+                   {6, 7, 8},
+                   {6, 7, 8}});
+}
+
+TEST_F(PanelScene, LetsOnlyTheFirstOfFourPanelsGo) {
+    BuildStory(4);
+    // The front reaches the last panel at step 1, while panel 0 is still leaving the view.
+    ExpectWindows({{0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+}
+
+TEST_F(PanelScene, KeepsAllOfThreePanelsOn) {
+    BuildStory(3);
+    // No panel is ever more than two places behind the front.
+    ExpectWindows({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+}
+
+TEST_F(PanelScene, KeepsBothOfTwoPanelsOn) {
+    BuildStory(2);
+    ExpectWindows({Indices{0, 1}, Indices{0, 1}});
+}
+
+TEST_F(PanelScene, KeepsASinglePanelOn) {
+    BuildStory(1);
+    ExpectWindows({Indices{0}});
 }
 
 TEST_F(PanelScene, SwitchesOffPanelsWellBehindTheFrontOnceTheirCamerasAreOff) {
@@ -127,6 +173,24 @@
     // Front 5: panels 0..2 go when out of view; panel 1 is still in view; panel 3 is near.
     EXPECT_EQ(ActivePanels(), (Indices{1, 3, 4, 5}));
     EXPECT_EQ(ActiveContents(), (Indices{1, 3, 4, 5}));
+}
+
+TEST_F(PanelScene, HoldsTheFirstOfFourPanelsUntilItsCameraIsOff) {
+    Build(false, 4, "[]", 4);
+    s.t.Step(3);
+    ActivateAll();
+    SetCameras({true, false, false, true});
+    s.sequencer->SetTargetStep(2);
+    s.t.Step(3);
+    // Front 3: only panel 0 is far enough behind to go, and it is still in view.
+    EXPECT_EQ(ActivePanels(), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(ActiveContents(), (Indices{0, 1, 2, 3}));
+
+    cameras[0]->SetEnabled(false);
+    s.sequencer->SetTargetStep(3);
+    s.t.Step(3);
+    EXPECT_EQ(ActivePanels(), (Indices{1, 2, 3}));
+    EXPECT_EQ(ActiveContents(), (Indices{1, 2, 3}));
 }
 
 TEST_F(PanelScene, NeverOpensAPanelBeyondTheLast) {
@@ -172,6 +236,27 @@
     EXPECT_EQ(ActiveContents(), (Indices{4, 5}));
 }
 
+TEST_F(PanelScene, OverrideRuleReleasedOnTheLastPanelOpensNothingMore) {
+    Build(false, 4, R"([{"BeginStep": 2, "EndStep": 5,
+                         "ActivatePanels": ["#p3"], "DeactivatePanels": ["#p0"]}])", 4);
+    SetCameras({false, false, false, false});
+    s.t.Step(3);
+
+    s.sequencer->SetTargetStep(2);
+    s.t.Step(3);
+    EXPECT_TRUE(manager->IsOnOverrideStep());
+    EXPECT_EQ(ActivePanels(), Indices{3});
+    EXPECT_EQ(ActiveContents(), Indices{3});
+
+    cameras[2]->SetEnabled(true); // the window would now look past panel 3
+    s.sequencer->SetTargetStep(5);
+    s.t.Step(3);
+    EXPECT_FALSE(manager->IsOnOverrideStep());
+    EXPECT_EQ(ActivePanels(), Indices{3});
+    EXPECT_EQ(ActiveContents(), Indices{3});
+    EXPECT_EQ(s.t.Log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PanelScene, ReportsPanelsWithoutContentAndStillManagesTheRest) {
     Build(false, 4);
     SetCameras({true, false, false, false, false, false});
